The storage hooks hand the caller's own transaction context to the keeper even when they only ask it something: who owns an intent, which session a message draws on, what a message will cost. An event emitted while such a question is answered would therefore land among the transaction's events, although nothing has been done yet. Questions and spend rules should leave the caller's events untouched, while the gas they use is still charged to the caller. Revoking session gas grants is a real action and must keep reporting its events as it does today.

The hooks in this file do two kinds of work. `IntentScope`, `ShareIntents`, `ResolveUploadSession`, `AuthorizeUploadSession`, `UploadSessionChargesAllowance` and the registered spend rules ask the storage keeper a question. `RevokeSessionGasGrants` changes state. Today both kinds pass on the context they receive, so the keeper functions work directly with the caller's event manager in either case.

For the questions, that is more access than they need. A chain context is a small value of references, and one of those references is the event manager of the running transaction. If any function reached by a spend rule or a scope lookup emits an event, that event joins the transaction's events before the message has run. It also stays there if the message is then refused, unless the caller discards its events itself. I do not know of a rule that emits today, and the storage module documents its rules as writing nothing, so this is probably a gap in isolation and not an active fault.

The upload-session methods show the same looseness in another form. They receive a `const chain::Context&`, and `Reading` removes the const with a `const_cast`. Its comment justifies this by what the caller happens to hold and by the claim that the reads change nothing but the gas meter. Nothing in the code supports the part of that claim that concerns events.

The context class already offers what I need. `WithEventManager` is a const method that gives a copy with one part replaced, and the copy shares the gas meter, the logger and the stores with the original. A question can therefore run on such a copy with an event manager of its own. Events go into the private manager and disappear with it, while every metered read still counts against the caller's meter. Since the copy is a mutable object that the hook owns, the `const_cast` is no longer needed.

`Context::Branch()` would be the heavier alternative, because it isolates store writes as well as events. I decide against it because these functions are specified as read-only, and a branched store for each lookup is a lot of machinery for something that does not write. Events are the part that can slip in unnoticed, for example when a quoting helper is later shared with the handler that performs the operation. The private copy still uses the caller's stores, and the comment on the new class should say so plainly, so that nobody takes it for a full branch.

The context keeps only a pointer to its event manager, so the manager must live as long as the copy. A function that returned only the copied context would leave that pointer dangling. I therefore use a small class, `ReadingContext`, that holds both objects. The event manager is declared before the context, because members are initialised in declaration order and the context refers to the manager. Copying the class is deleted, because a copied object would hold a context that still points at the first object's manager.

Each method creates its `ReadingContext` as a local variable, so the object outlives the keeper call and is destroyed when the hook returns. The answers are values: the intent answer with its strings, a vector of strings, a string, a status, a bool or a `chain::Int`. None of them refers back to the context. Nothing is shared between calls either, which matters because the authorizer interface requires its implementations to be safe to call from many threads at once.

Take a caller whose event manager already holds two events, and a spend rule that emits one more and uses 1000 gas while it works out its amount. Under the present lines, `fn(*keeper, ctx, msg)` leaves three events in the caller's manager and 1000 more gas on the meter. With the private copy the caller still has its two events, the meter still rises by 1000, and the amount is returned as before. For a rule that emits nothing, the caller sees no difference at all.

In the spend extractor, the order of the steps matters a little. The check for a keeper that is gone stays first, so that case still answers "storage keeper is not wired" without any context being copied. `RevokeSessionGasGrants` keeps the caller's context on purpose: it withdraws grants, so its events belong to the transaction just as its writes do. I want a comment there, because otherwise someone could move it to the private context for the sake of uniformity and silently lose those events.

The cost is one context copy per question. The copy includes the block information, which carries the chain id text and the proposer address bytes, so it may allocate a little. Next to a metered store read and the decoding of a record this is probably negligible. The public signatures stay as they are, so the application's calls to `RegisterStorageSpendRules` and `Install` need no change. The comment at the top of the file should also mention the separate event manager, since it describes how the hook methods forward their calls.

A test should fix three things. After each question, the caller's event manager holds exactly the events it held before, ideally with a service behind the keeper that emits one deliberately. The caller's gas meter rises after a question that reads the store, which shows that the copy shares the meter. Finally, a revocation that emits events still delivers them to the caller's manager, so that the boundary between asking and acting is covered from both sides.

@@ -3,11 +3,14 @@
  * slots hold plain pointers to this object, whereas the registered rules hold weak references to
  * the keeper it shares out, so the two are undone differently: the destructor clears the slots,
  * and the rules notice by themselves that the keeper is gone. The hook methods forward to free
- * functions of the storage keeper and convert types where the two modules differ.
+ * functions of the storage keeper and convert types where the two modules differ. The methods that
+ * only ask the keeper something, and the spend rules, run on a copy of the caller's context with an
+ * event manager of its own: they use the caller's gas but leave no events in its transaction.
  */
 #include "app/storage_agent_hooks.h"
 
 #include "platform/chain/context.h"
+#include "platform/chain/event_manager.h"
 #include "x/agentkey/types/errors.h"
 #include "x/storage/keeper/service/agent_hooks/data_scope_hooks.h"
 #include "x/storage/keeper/service/agent_hooks/session_gas_hooks.h"
@@ -20,11 +23,28 @@
 
 namespace sk = storage::keeper;
 
-// The agent key module's upload-session slot hands the context over as const, while every
-// keeper read goes through the context's metered store. The context is the caller's own
-// mutable transaction context (the delegated spending check holds it by non-const reference),
-// and these reads change nothing but the gas meter the context refers to.
-chain::Context& Reading(const chain::Context& ctx) { return const_cast<chain::Context&>(ctx); }
+// The context on which the keeper answers a question: a copy of the caller's context that shares
+// its stores, gas meter and logger but has an event manager of its own. Gas used by the answer is
+// charged to the caller; events emitted on the way are dropped with this object, since a question
+// is no part of what the transaction does. The stores are the caller's own, not a branch: the
+// functions run on this context must only read.
+//
+// The copy is mutable, as the keeper's functions require, also where the agent key module hands
+// its context over as const.
+class ReadingContext {
+ public:
+  explicit ReadingContext(const chain::Context& caller) : ctx_(caller.WithEventManager(events_)) {}
+  // A copy's context would still refer to the event manager of the object it was copied from.
+  ReadingContext(const ReadingContext&) = delete;
+  ReadingContext& operator=(const ReadingContext&) = delete;
+
+  // Valid as long as this object.
+  chain::Context& Get() { return ctx_; }
+
+ private:
+  chain::EventManager events_;  // before ctx_, which refers to it
+  chain::Context ctx_;
+};
 
 }  // namespace
 
@@ -58,7 +78,9 @@
       // The locked pointer keeps the keeper in existence until the rule has returned.
       std::shared_ptr<const sk::Keeper> keeper = weak.lock();
       if (!keeper) return core::Fail("storage keeper is not wired");
-      return fn(*keeper, ctx, msg);
+      // A rule only works out an amount; the message itself has not run yet.
+      ReadingContext reading(ctx);
+      return fn(*keeper, reading.Get(), msg);
     };
     core::Status s = registry.Register(sk::kSpendRuleOwner, rule.type_url, std::move(extractor));
     // Rules registered before a refusal stay in the registry: if the third is refused for a
@@ -70,34 +92,41 @@
 
 agentkey::IntentScopeAnswer StorageAgentHooks::IntentScope(chain::Context& ctx,
                                                            std::string_view intent_id) {
-  sk::IntentScopeAnswer a = sk::IntentScope(*keeper_, ctx, intent_id);
+  ReadingContext reading(ctx);
+  sk::IntentScopeAnswer a = sk::IntentScope(*keeper_, reading.Get(), intent_id);
   return agentkey::IntentScopeAnswer{std::move(a.owner), std::move(a.collection), a.found};
 }
 
 core::Result<std::vector<std::string>> StorageAgentHooks::ShareIntents(chain::Context& ctx,
                                                                        std::string_view share_id) {
-  return sk::ShareIntents(*keeper_, ctx, share_id);
+  ReadingContext reading(ctx);
+  return sk::ShareIntents(*keeper_, reading.Get(), share_id);
 }
 
 core::Result<std::string> StorageAgentHooks::ResolveUploadSession(const chain::Context& ctx,
                                                                   const proto::Message& msg) {
-  return sk::ResolveUploadSession(*keeper_, Reading(ctx), &msg);
+  ReadingContext reading(ctx);
+  return sk::ResolveUploadSession(*keeper_, reading.Get(), &msg);
 }
 
 core::Status StorageAgentHooks::AuthorizeUploadSession(const chain::Context& ctx,
                                                        std::string_view session_ref,
                                                        std::string_view master,
                                                        std::string_view agent_address) {
-  return sk::AuthorizeUploadSession(*keeper_, Reading(ctx), session_ref, master, agent_address);
+  ReadingContext reading(ctx);
+  return sk::AuthorizeUploadSession(*keeper_, reading.Get(), session_ref, master, agent_address);
 }
 
 core::Result<bool> StorageAgentHooks::UploadSessionChargesAllowance(
     const chain::Context& ctx, std::string_view session_ref) {
-  return sk::UploadSessionChargesAllowance(*keeper_, Reading(ctx), session_ref);
+  ReadingContext reading(ctx);
+  return sk::UploadSessionChargesAllowance(*keeper_, reading.Get(), session_ref);
 }
 
 core::Result<uint64_t> StorageAgentHooks::RevokeSessionGasGrants(chain::Context& ctx,
                                                                  std::string_view agent_address) {
+  // An action, not a question: it runs on the caller's own context, so that its events belong to
+  // the transaction just as its writes do.
   sk::SessionGasRevocation r = sk::RevokeSessionGasGrantsForAgent(*keeper_, ctx, agent_address);
   // The keeper reports a status beside its count; on failure only the error is passed on and the
   // count is dropped.
